The audio settings tests check range limits mostly from one side. No test loads a volume or drag sound interval of 0, refuses a negative volume, or refuses an out-of-range volume on a set of clips. The only interval expected from a successful load equals the default, so ignoring the file's value would go unnoticed. Please cover these cases, so that such loader mistakes are caught.

The table of bad settings has one volume case, a `GameWon` volume of 2.5 with the message "must be within 0 ... 2", and one interval case, -0.5 with "must be 0 or more". Both messages include 0 in the allowed range. The 2.5 case shows nothing about values below 0, and it only concerns a single sound. A loader that checked only the upper bound, or that skipped the check for sets, would still satisfy that case. The neighbouring test that loads valid text does give a set, `PlacedOnBoard`, a volume of 2, but that is the accepted side of the upper limit.

The interval has a quieter gap. `AudioSettings` initialises `NextDragSoundInterval` to 0.1f, so a check that expects 0.1 passes whether the value was read or left alone. Volumes default to 1 in both `AudioClipWithVolume` and `AudioClipsWithVolume`, so the same care applies there. Valid values therefore have to differ from the defaults to prove anything.

I add one test that loads two texts. The first uses 0 for the interval, for the `GameWon` volume and for the `DragOnBoard` volume. If the loader wrongly refused 0, `LoadText` would let the exception through and the test would fail. I also check that the clips are present, because the header says that every clip named is decoded, and a volume of 0 should not be mistaken for a missing sound. The second text uses 0.25 for the interval, 2 for the single sound and 0.5 for the set. If the loader dropped the interval, the result would be 0.1 instead of 0.25 and the check would fail. The value 2 also pins the upper limit for a single sound.

The refused values fit the existing table, so I put them beside the 2.5 case instead of writing a separate test with its own error handling. A `GameWon` volume of -0.5 must give the same message as 2.5 does. For `DragOnBoard`, both 2.5 and -0.5 must be refused with `DragOnBoard.Volume` as the field. I infer that wording from the `GameWon.Volume` message and from the header, which promises an error naming the file and field for a volume outside 0 to 2. Sets probably go through the same range check, but the run has to confirm it.

The new test stands before the one about a file named twice, so it follows the check of the shipped settings. It needs no new include or helper, since `LoadText` and the `sounds/knock.ogg` clip already serve the neighbouring test. I leave out values just beyond the limits, such as 2.0001, because they would test float rounding more than the rule. Entries that give a volume without a clip are also left alone, as what the loader should do with them is a separate question.

@@ -72,6 +72,31 @@
     EXPECT_GT(s.BackgroundMusic.Clip->Length(), 8.0f);
 }
 
+// The interval defaults to 0.1 and a volume to 1. The values here differ from both, so a loader that
+// checked the numbers but did not keep them would fail.
+TEST(AudioSettingsTest, TheIntervalAndTheVolumesComeFromTheFile) {
+    // 0 is the lower limit of all three and is accepted; the clips are loaded all the same.
+    AudioSettings lowest = LoadText(R"({
+        "NextDragSoundInterval": 0,
+        "GameWon": { "Clip": "sounds/knock.ogg", "Volume": 0 },
+        "DragOnBoard": { "Clips": ["sounds/knock.ogg"], "Volume": 0 }
+    })");
+    EXPECT_FLOAT_EQ(lowest.NextDragSoundInterval, 0);
+    EXPECT_TRUE(lowest.GameWon.Clip);
+    EXPECT_FLOAT_EQ(lowest.GameWon.Volume, 0);
+    EXPECT_EQ(lowest.DragOnBoard.Clips.size(), 1u);
+    EXPECT_FLOAT_EQ(lowest.DragOnBoard.Volume, 0);
+
+    AudioSettings higher = LoadText(R"({
+        "NextDragSoundInterval": 0.25,
+        "GameWon": { "Clip": "sounds/knock.ogg", "Volume": 2 },
+        "DragOnBoard": { "Clips": ["sounds/knock.ogg"], "Volume": 0.5 }
+    })");
+    EXPECT_FLOAT_EQ(higher.NextDragSoundInterval, 0.25f);
+    EXPECT_FLOAT_EQ(higher.GameWon.Volume, 2);
+    EXPECT_FLOAT_EQ(higher.DragOnBoard.Volume, 0.5f);
+}
+
 TEST(AudioSettingsTest, AFileNamedTwiceIsOneClipAndAbsentEntriesKeepTheirDefaults) {
     AudioSettings s = LoadText(R"({
         "PlacedOnBoard": { "Clips": ["sounds/knock.ogg", "sounds/knock.ogg"], "Volume": 2 },
@@ -105,6 +130,12 @@
         {R"({"NextDragSoundInterval": -0.5})", R"(field "NextDragSoundInterval": must be 0 or more)"},
         {R"({"GameWon": {"Clip": "sounds/knock.ogg", "Volume": 2.5}})",
          R"(field "GameWon.Volume": must be within 0 ... 2)"},
+        {R"({"GameWon": {"Clip": "sounds/knock.ogg", "Volume": -0.5}})",
+         R"(field "GameWon.Volume": must be within 0 ... 2)"},
+        {R"({"DragOnBoard": {"Clips": ["sounds/knock.ogg"], "Volume": 2.5}})",
+         R"(field "DragOnBoard.Volume": must be within 0 ... 2)"},
+        {R"({"DragOnBoard": {"Clips": ["sounds/knock.ogg"], "Volume": -0.5}})",
+         R"(field "DragOnBoard.Volume": must be within 0 ... 2)"},
         {R"({"WrongPlacement": {"Clips": "sounds/knock.ogg"}})",
          R"(field "WrongPlacement.Clips": expected an array)"},
         {R"({"DragOnBoard": {"Clips": ["sounds/knock.ogg", 7]}})",
